When a user is named and neither `--password-file` nor `TESSOLT_PASSWORD` supplies a password, the program can only ask on the terminal. People who already keep their logins in `~/.netrc` must copy the password elsewhere to run unattended.

Please use a matching `.netrc` entry, for the same user and host or for `default`, before asking. `NETRC` should name another file where it is set. The existing sources keep priority, and a missing file or entry still leads to the question. A file that can't be read should end the run with an error. The help and the "no password" message should mention `.netrc`.

`passwordFor` tries its sources in a fixed order. A file named with `--password-file` comes first, then the environment variable behind `kPasswordVariable`, and after that only `askSecret` is left. If `askSecret` gets no answer, the function throws a `Problem` with `kWrongUse`. An unattended run therefore depends on one of the first two sources, and both carry a single password with no link to a user or a host.

A `.netrc` file fills exactly that gap. It is a long-standing convention in which each entry ties a machine, a login and a password together, so one file can serve several servers. `passwordFor` already has both halves of the key: it puts `options.user` and `host` into the question it asks. The lookup needs no new input from callers, and `ServerOptions` needs no new member, so the header stays as it is.

The obvious alternative is to let `--password-file` accept the `.netrc` format. I reject that because the option promises the first line of a file, and a password may look like anything, including the word `machine`. Guessing the format could turn a valid password into a failed lookup. A separate option would be cleaner, but it would need a place in the struct, and it would still make people type something on every run. A source that is consulted by itself fits the way the environment variable works now.

The order matters. An explicit file or an explicit variable is a statement about this run, whereas `.netrc` is standing configuration, so it comes after both. It has to come before the question, because otherwise it would not help where there is no terminal. The comment in `passwordFor` about which source wins must state the new order, and so must the summary at the top of the source, which currently ends with the file, `TESSOLT_PASSWORD` and the terminal.

As an example, take a file containing `machine mail login ann password "two words"`, the user `ann` and the host `mail`, with no password file and no variable set. Under the present code the program asks `Password of ann at mail: `, and without a terminal the run ends with `kWrongUse`. With the lookup in place, the entry matches and `passwordFor` returns `two words` without asking. For the user `bob` and the same file, the machine matches but the login does not, so `passwordInNetrc` returns nothing and `bob` is asked as he is today.

For parsing I want a word reader and not a line reader, because an entry may stand on one line or be spread over several. `std::quoted` does most of this: it reads a plain word up to white space, or a text in double quotes that may contain blanks and backslash escapes. Since white space includes the carriage return, a file with CR LF line ends gives clean words too. I collect the entries first and compare afterwards, because `password` may come before `login` within an entry, and a decision made while reading would get that order wrong.

Three constructs need care so that they don't derail the reader. A `#` where a keyword is expected starts a comment, and the rest of that line is dropped; a password that begins with `#` is safe because it is read as a value. A `macdef` runs until an empty line, and its body may contain any word, so it is skipped line by line. Any other keyword except `default`, `account` for one, is followed by a value that I consume, so that an account called `password` isn't mistaken for a keyword.

Matching is deliberately strict about the login. The header says that a password is sought when there is a user, so I always have a name to compare, and an entry without a `login` cannot be known to belong to it. Such an entry is passed over and doesn't lend its password to whoever is named. A `default` entry is stored with an empty `machine` and fits any host, but its login must match as well. The first fitting entry with a password wins, which follows the convention that `default` stands last.

The password in an entry is a `std::optional`, because an entry with no password and one with an explicitly empty password are different things. The first should not stop the search, since a later entry may be complete. The second, written as `""`, is a value that the user chose, and it is returned like any other. The present code likewise returns `TESSOLT_PASSWORD` whenever it is set, even when it is empty.

To locate the file, I use `NETRC` when it is set and `.netrc` in the folder that `HOME` names otherwise. If neither variable exists, the path stays empty and the lookup finds nothing. Many users have no such file, so its absence must be silent, and `is_regular_file` with an `std::error_code` gives that without an exception. An empty `NETRC` also has a useful effect: it switches the lookup off for one run, for instance when the stored password is out of date and the user would rather be asked.

A file that exists but can't be read is a different matter. `readWhole` is declared to throw a `Problem` in that case, and I let it pass through, just as an unreadable `--password-file` does. Hiding the error and asking anyway would leave the owner wondering why the entry is ignored, and in an unattended run it would end with a misleading complaint about a missing password.

Two texts have to follow. The help of `--password-file` lists where else the password comes from, so it gains `~/.netrc` and the `NETRC` variable. The message of the `Problem` names the remedies, so it gains the third one; I append it, which leaves the existing wording intact for anything that looks for it. The manual page probably describes the same order and should be checked separately. Both `check.cpp` and `fetch.cpp` call `session()` without knowing where the password comes from, so nothing changes in how they call it.

Tests should set `NETRC` to a temporary file, so that they don't depend on the home folder of whoever runs them. They should pin down that the password file and the variable each beat an entry, that a wrong login or machine leads to the question, and that `default` applies to a matching login. On the parsing side, the cases worth fixing are a quoted password with a blank, `password` placed before `login`, a comment line, a macro whose body mentions `machine`, and an `account` whose value is a keyword. One more case should point `NETRC` at a path that doesn't exist and expect the same result as having no file at all.

@@ -2,13 +2,20 @@
  * Registers the options shared by the commands that reach a server, and turns them into the
  * library's session options. session() parses the server's place, maps the security word and sets
  * the timeouts. When a user is named, it also looks for a password: first a file, then
- * TESSOLT_PASSWORD, then a question on the terminal.
+ * TESSOLT_PASSWORD, then the user's .netrc, then a question on the terminal.
  */
 #include "server_options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "exit_codes.h"
 #include "files.h"
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr const char* kPasswordVariable = "TESSOLT_PASSWORD";
+// Names a file to be used in place of ~/.netrc.
+constexpr const char* kNetrcVariable = "NETRC";
 constexpr int kMostSeconds = 86400;
 
 // The keys are the only words --security accepts, and session() looks the chosen one up with at().
@@ -65,20 +74,82 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+/// One login of a .netrc file.
+struct NetrcEntry {
+    std::string machine;  ///< Empty for "default", which stands for any host.
+    std::string login;
+    std::optional<std::string> password;
+};
+
+/// The logins of a .netrc file in their order. A word with blanks in it stands in double quotes.
+std::vector<NetrcEntry> netrcEntries(const std::string& text) {
+    std::vector<NetrcEntry> entries;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> std::quoted(word)) {
+        std::string value;
+        if (word.starts_with('#')) {
+            std::getline(stream, value);
+        } else if (word == "macdef") {
+            // A macro ends with an empty line, and its own lines may hold any word.
+            while (std::getline(stream, value) &&
+                   value.find_first_not_of(" \t\r") != std::string::npos) {
+            }
+        } else if (word == "default") {
+            entries.emplace_back();
+        } else if (stream >> std::quoted(value)) {
+            // "account" has a value as well, which must not be taken for a keyword.
+            if (word == "machine") {
+                entries.emplace_back().machine = value;
+            } else if (word == "login" && !entries.empty()) {
+                entries.back().login = value;
+            } else if (word == "password" && !entries.empty()) {
+                entries.back().password = value;
+            }
+        }
+    }
+    return entries;
+}
+
+/// What .netrc has for this user at this host; nothing without the file or such an entry.
+std::optional<std::string> passwordInNetrc(const std::string& user, const std::string& host) {
+    std::filesystem::path file;
+    if (const char* given = std::getenv(kNetrcVariable)) {
+        file = given;
+    } else if (const char* home = std::getenv("HOME")) {
+        file = std::filesystem::path(home) / ".netrc";
+    }
+    // Many people have no such file, so a missing one is no failure.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    for (const NetrcEntry& entry : netrcEntries(readWhole(file.string()))) {
+        const bool isHost = entry.machine.empty() || entry.machine == host;
+        if (isHost && entry.login == user && entry.password) {
+            return entry.password;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string passwordFor(const ServerOptions& options, const std::string& host) {
     if (!options.passwordFile.empty()) {
         return passwordIn(options.passwordFile);
     }
-    // The file wins over the variable, and the variable wins over asking.
+    // The file wins over the variable, the variable over .netrc, and .netrc over asking.
     if (const char* given = std::getenv(kPasswordVariable)) {
         return given;
+    }
+    if (const std::optional<std::string> known = passwordInNetrc(options.user, host)) {
+        return *known;
     }
     std::string answer;
     // When askSecret gets no answer, the run ends with kWrongUse.
     if (!askSecret("Password of " + options.user + " at " + host + ": ", answer)) {
         throw Problem{kWrongUse,
                       "there is no password: name a file with --password-file, or set "
-                      "TESSOLT_PASSWORD"};
+                      "TESSOLT_PASSWORD, or add the login to ~/.netrc"};
     }
     return answer;
 }
@@ -96,7 +167,8 @@
     command
         .add_option("--password-file", passwordFile,
                     "Take the password from the first line of a file; else it comes from the "
-                    "variable TESSOLT_PASSWORD or is asked for")
+                    "variable TESSOLT_PASSWORD or from ~/.netrc (the variable NETRC names another "
+                    "file), or is asked for")
         ->type_name("FILE");
     std::vector<std::string> words;
     for (const auto& [word, security] : securities()) {
